The room that the internal storage keeps free of request bodies is fixed at 8 MB, which can be too little for a phone whose other applications also need space. Let an optional runtime setting, UPLOAD_KEPT_FREE_MB, raise that reserve, never lower it. Without the setting, the share stays as it is.

internalBodyAllowance takes the free bytes of the internal folder's file system, subtracts INTERNAL_KEPT_FREE_BYTES, which is 8 MB, and gives half of the rest to bodies. The halving leaves a good margin while the storage is fairly empty, but when it is nearly full the constant is all that is left. An installation that wants a larger margin has no way to ask for one, because the number is compiled in.

I want the reserve to come from a small helper that reads UPLOAD_KEPT_FREE_MB from the runtime configuration and returns the larger of that value and INTERNAL_KEPT_FREE_BYTES. Keeping the constant as a floor matters because the header promises that at least this much stays free, so a small value must not weaken it. Making the divisor configurable instead would be riskier: the admission code halves what a body has already taken on the internal storage, and that relies on the share being half. The allowance is the right place for the change, since the function already holds both the reserve and the free room, and its callers then get the same answer.

With 100 MB free, the present code allows (100 - 8) / 2 = 46 MB. With the setting at 64 it allows (100 - 64) / 2 = 18 MB. With 50 MB free, the present code allows 21 MB, while a setting of 64 gives 0, because the free room does not exceed the reserve. A setting of 4, 0 or -1 leaves the reserve at 8 MB. The value is widened to unsigned long long before the multiplication, so even the largest int does not overflow.

The setting is read on every call, so a test can set it and compare the allowance at once. Tests should pin down a raised reserve, a value below 8, a negative value, and a reserve larger than the free room. Free room can change between two calls, so the last case is the steadiest one to check. How readInt treats text that is not a number still has to be checked; it probably falls back to the default, which here means the 8 MB floor.

@@ -46,6 +46,18 @@
     struct statvfs fs;
     if (statvfs(path.c_str(), &fs) != 0) return 0;
     return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The optional setting that has the internal storage keep more free of bodies, in megabytes.
+const char* const KEPT_FREE_SETTING = "UPLOAD_KEPT_FREE_MB";
+
+// What the internal storage keeps free of bodies: INTERNAL_KEPT_FREE_BYTES, or more where the
+// setting asks for more. A smaller or negative value never lowers it.
+unsigned long long internalKeptFreeBytes() {
+    const int megabytes = Container::RuntimeConfig::instance()->readInt(KEPT_FREE_SETTING, 0);
+    if (megabytes <= 0) return INTERNAL_KEPT_FREE_BYTES;
+    const unsigned long long asked = static_cast<unsigned long long>(megabytes) * 1024 * 1024;
+    return std::max(INTERNAL_KEPT_FREE_BYTES, asked);
 }
 
 // FAT keeps times to two seconds, rounded down: a body made after the start may seem that much older.
@@ -269,7 +281,9 @@
 
 unsigned long long internalBodyAllowance(const std::string& internalFolder) {
     const unsigned long long free = freeBytes(internalFolder);
-    return free > INTERNAL_KEPT_FREE_BYTES ? (free - INTERNAL_KEPT_FREE_BYTES) / 2 : 0;
+    // Read on every call, so that a changed setting counts for the next body.
+    const unsigned long long kept = internalKeptFreeBytes();
+    return free > kept ? (free - kept) / 2 : 0;
 }
 
 std::vector<std::string> readyCardBufferFolders(const std::string& internalFolder) {
